The drift HUD tests leave several displayed results unchecked. The silver figure on the panel is not read, and medal totals are not tried close to the silver figure or just under gold. The status line is only seen in green, and would pass if it vanished long before its two seconds are up. No check shows the current-drift and multiplier lines going blank again, or a scored drift passing from the current line into the total and then into the results. Please cover these cases so that a HUD regression there fails a test.

The drift tests read HUD texts and medal images back after feeding the player's scorer. They work, but in several places a check would still pass if the HUD were wrong. I want to close those places here, since reading these lines back is what the `HudDriftTest` fixture is for, and no production code has to move for it.

The clearest weakness is the banked status line. The present test runs 0.1 s, sees "+ 1,000" in green, then runs 2.0 s and expects an empty text. Those two observations stand at 0.1 s and 2.1 s. A line that disappeared after 0.3 s would satisfy both, although the test's name promises two seconds. If I split the 2.0 s into 1.8 s and 0.2 s, there is a look at 1.9 s where "+ 1,000" must still stand, and the look at 2.1 s still expects the empty text. With the 0.3 s fault, the present lines pass and the new look at 1.9 s fails.

The colour has a similar problem. `ShowDriftRaceInfo` takes a colour, but the status line is only ever checked in green, so a HUD that ignored the argument and painted every status green would go unnoticed. I send "Drift Failed!" in red straight to the HUD, check text and colour, let the line expire, and then bank a drift and expect green again. The second half matters because it shows that the colour belongs to each message and does not stick from the previous one.

I considered provoking the red message through the scorer's `CrashCheck` instead. That would tie a HUD test to the scorer's rules about how hard and how recent a knock has to be, and those rules probably deserve tests of their own. Calling the HUD's public method tests exactly the part this file is about, and the text and colour are then under the test's control.

The panel test checks "500,000" for gold and "100,000" for bronze but skips silver. The race manager's default silver figure is 250,000, and the fixture's configuration sets only the race type, so the panel should read "250,000" in the same format as its neighbours. One more expectation beside the other two covers it.

The same test also follows the lines in one direction only. It sees the current-drift line blank before there are points and "+ 2,500 Pts" afterwards, and the multiplier blank and then "x 2". It never goes back. If the HUD merely skipped writing a zero, the old text would stay on screen after a drift ended, and nothing would fail. Setting the points to zero and the multiplier to 1 and running 0.05 s should blank both lines, while the total keeps "1,234,567 Pts".

Writing the fields by hand does not show the whole path, so I also want one drift that really is scored. The banked test already establishes the numbers: 128 frames of 1/64 s at 30 m/s while drifting, then 64 frames without, give "+ 1,000". Looking after only 32 straight frames catches the moment in between. The straight run is then about half a second, short of the second that banks a drift, so the panel should read "+ 1,000 Pts" with a total of "0 Pts". After the other 32 frames the current line should be empty and the total "1,000 Pts".

Carrying that same drift on to `RaceState::Complete` costs little and links the results to scored figures instead of assigned ones. The total should read "Total Points : 1,000" and the best drift "Best Drift : 1,000 pts", because one banked drift with no multiplier above 1 is both the whole total and the best score. I run 0.6 s after the state change, as the existing results test does.

The frame loop would now appear in three tests, so it belongs in the fixture. One helper sets `drifting` and scores a number of frames, and a second one does the full slide and straight run that banks a drift. The comment about 1/64 being exact in binary moves there with the code it explains. The banked test then becomes a single call, with the same frames in the same order as before. The pending-drift test uses the frame helper directly, because it has to stop halfway through the straight run.

For the medals, the present totals are 500,000, 260,000, 100,000 and 99,999. A silver threshold wrongly set at 200,000 would pass every one of them: 260,000 is still silver and 100,000 is still bronze. With 249,999 added, that fault shows silver where bronze is expected. A threshold wrongly set at 255,000 also passes today, and 250,001 catches it. Adding 499,999 does the same for the gold edge, where 260,000 is far too low to notice a slip.

I keep to one point on either side of the silver figure and do not claim what exactly 250,000 wins. The gold and bronze figures are known to be inclusive from the existing cases, and silver is probably the same, but that is not something I want to assert from inference. All these totals are whole numbers well within what a `float` holds exactly, so one point of difference is real. The case with 99,999 has to stay last, because the text checks after the loop read that total.

On timing, the new looks at the status line stay 0.1 s away from the two-second mark on each side. The default frame is 0.02 s, so a frame more or less from rounding cannot move a look across it. The pending drift has the same kind of margin: half a second of straight running plus 0.05 s of frames is far from the one second that banks it. Every existing expectation stays, and the new cases only add looks between or after them.

@@ -35,6 +35,20 @@
     HudTest::TearDown();
   }
   static bool On(const engine::Ref<engine::Image>& image) { return image && image->enabled(); }
+  // Scores `count` frames of 1/64 s at 30 m/s, sliding or running straight. 1/64 is exact in
+  // binary, so 64 frames make exactly 1 s.
+  void ScoreFrames(int count, bool drifting) {
+    DriftPointController::Frame frame;
+    frame.deltaTime = 1.0f / 64.0f;
+    frame.speed = 30.0f;
+    scorer->drifting = drifting;
+    for (int i = 0; i < count; ++i) scorer->Score(frame);
+  }
+  // 2 s of drifting and 1 s without, by which time the drift is banked.
+  void BankDrift() {
+    ScoreFrames(128, true);
+    ScoreFrames(64, false);
+  }
 
   DriftPointController* scorer = nullptr;
   game::RaceAdditions::Factory previous_;
@@ -47,6 +61,7 @@
   EXPECT_EQ(TextOf(d.currentDriftPoints), "");
   EXPECT_EQ(TextOf(d.driftMultiplier), "");
   EXPECT_EQ(TextOf(d.goldPoints), "500,000");
+  EXPECT_EQ(TextOf(d.silverPoints), "250,000");
   EXPECT_EQ(TextOf(d.bronzePoints), "100,000");
 
   scorer->totalDriftPoints = 1234567.0f;
@@ -59,25 +74,62 @@
   scorer->driftMultiplier = 2;
   Run(0.05f);
   EXPECT_EQ(TextOf(d.driftMultiplier), "x 2");
+
+  // With the drift over, its two lines go blank again and the total stays.
+  scorer->currentDriftPoints = 0.0f;
+  scorer->driftMultiplier = 1;
+  Run(0.05f);
+  EXPECT_EQ(TextOf(d.totalDriftPoints), "1,234,567 Pts");
+  EXPECT_EQ(TextOf(d.currentDriftPoints), "");
+  EXPECT_EQ(TextOf(d.driftMultiplier), "");
 }
 
 TEST_F(HudDriftTest, ABankedDriftShowsInGreenForTwoSeconds) {
-  DriftPointController::Frame frame;
-  // 1/64 is exact in binary: 128 frames make exactly 2 s of drifting and the next 64 make 1 s
-  // without, by which time the drift is banked.
-  frame.deltaTime = 1.0f / 64.0f;
-  frame.speed = 30.0f;
-  scorer->drifting = true;
-  for (int i = 0; i < 128; ++i) scorer->Score(frame);
-  scorer->drifting = false;
-  for (int i = 0; i < 64; ++i) scorer->Score(frame);
+  BankDrift();
   Run(0.1f);
   const engine::Ref<engine::Text>& status = hud()->driftUI.driftStatus;
   EXPECT_EQ(TextOf(status), "+ 1,000");
   EXPECT_EQ(status->color, engine::Color::green);
-  // With the 0.1 s already run this makes 2.1 s, just past the time the line stays.
+  // With the 0.1 s already run this makes 1.9 s, just short of the time the line stays.
+  Run(1.8f);
+  EXPECT_EQ(TextOf(status), "+ 1,000");
+  // And this makes 2.1 s, just past it.
+  Run(0.2f);
+  EXPECT_EQ(TextOf(status), "");
+}
+
+TEST_F(HudDriftTest, EachStatusShowsInItsOwnColour) {
+  const engine::Ref<engine::Text>& status = hud()->driftUI.driftStatus;
+  hud()->ShowDriftRaceInfo("Drift Failed!", engine::Color::red);
+  Run(0.1f);
+  EXPECT_EQ(TextOf(status), "Drift Failed!");
+  EXPECT_EQ(status->color, engine::Color::red);
   Run(2.0f);
   EXPECT_EQ(TextOf(status), "");
+  // The red does not stick to the next banked drift.
+  BankDrift();
+  Run(0.1f);
+  EXPECT_EQ(TextOf(status), "+ 1,000");
+  EXPECT_EQ(status->color, engine::Color::green);
+}
+
+TEST_F(HudDriftTest, AScoredDriftMovesIntoTheTotalAndTheResults) {
+  const game::DriftingUI& d = hud()->driftUI;
+  // Half a second after the slide the drift is not banked yet.
+  ScoreFrames(128, true);
+  ScoreFrames(32, false);
+  Run(0.05f);
+  EXPECT_EQ(TextOf(d.currentDriftPoints), "+ 1,000 Pts");
+  EXPECT_EQ(TextOf(d.totalDriftPoints), "0 Pts");
+  ScoreFrames(32, false);
+  Run(0.1f);
+  EXPECT_EQ(TextOf(d.currentDriftPoints), "");
+  EXPECT_EQ(TextOf(d.totalDriftPoints), "1,000 Pts");
+
+  race()->SwitchRaceState(RaceState::Complete);
+  Run(0.6f);
+  EXPECT_EQ(TextOf(hud()->driftResults.totalPoints), "Total Points : 1,000");
+  EXPECT_EQ(TextOf(hud()->driftResults.bestDrift), "Best Drift : 1,000 pts");
 }
 
 TEST_F(HudDriftTest, TheResultsShowTheFiguresAndOnlyTheMedalWon) {
@@ -87,9 +139,12 @@
   };
   const game::DriftResults& r = hud()->driftResults;
   // 500,000 and 100,000 lie exactly on the panel's gold and bronze figures and win those medals;
-  // 99,999 still shows bronze.
-  for (const Case& c : {Case{500000.0f, true, false, false}, Case{260000.0f, false, true, false},
-                        Case{100000.0f, false, false, true}, Case{99999.0f, false, false, true}}) {
+  // 499,999 falls just short of gold, 250,001 and 249,999 lie on either side of the silver
+  // figure, and 99,999 still shows bronze.
+  for (const Case& c : {Case{500000.0f, true, false, false}, Case{499999.0f, false, true, false},
+                        Case{260000.0f, false, true, false}, Case{250001.0f, false, true, false},
+                        Case{249999.0f, false, false, true}, Case{100000.0f, false, false, true},
+                        Case{99999.0f, false, false, true}}) {
     scorer->totalDriftPoints = c.total;
     scorer->bestDrift = 6000.4f;
     scorer->longestDrift = 6.004f;
